In the mid-call event builders, the held-call flag, the RTP loss rate and the jitter go into their fields through plain setter calls, so the language converts them silently if the record's type and the schema's type ever differ. A comment promises that the loss rate and jitter leave bit for bit, but nothing enforces it. Make the build fail when any of these three values would be converted between the stack's record and its field. What the framework receives today must stay exactly the same, and integers must keep their existing conversions.

The integer members in these builders go through AsWireUint, which accepts exactly an int32_t and refuses any other argument type at compile time. Three members have no such protection: isHeldCall in NotifyModifyVideo, and lossRate and jitter in NotifyRtpLossRateNoti. Each is handed directly to its generated setter, and C++ will convert between bool, int, float and double at such a call without an error. The comment above set_lossrate says that a signalling NaN survives and that a trip through a double would quiet it. That is true only while both sides are float, and nothing in the code requires them to be.

The values are right today, because lossRate and jitter are float members and the comment describes the fields as float too. The isheldcall field is probably bool, since the present call passes a bool with no named conversion; the generated header should confirm that before I rely on it. The need is therefore a guarantee against a later change on either side. The stack's record headers and the schema are separate definitions, so one can change its type while the other stays as it is, and these builders would still compile.

I want the check to cover both ends of the assignment. A float counterpart of AsWireUint would check only the record's member: it would return a float, and a setter taking double would widen that float without complaint. Instead, I use a small local function template, SetUnconverted, which takes the message, a pointer to its setter, and the member. Its Value parameter is deduced once from the setter's parameter and once from the member. If the two deductions disagree, the call does not compile. A static_assert beside each setter could compare the same types, but it would stand apart from the assignment it protects, and somebody could add a setter call without it.

The template could also accept two matching integer types, and that would create a second route for numbers that already have named conversions in core/convert.h. I therefore restrict Value to bool and the floating-point types with a static_assert whose message points to that header. This needs type_traits from the standard library and nothing else. The template stays in an unnamed namespace because only this file uses it, and the signatures of the builders do not change.

Take a loss rate whose bits are 0x7f800001, a signalling NaN. With float on both sides, the present call stores those four bytes, and the new call passes the same float to the same setter. If the schema's field became double, the present line would still compile and the widening would normally quiet the NaN; the new line fails because Value is deduced as both double and float. For the flag, true and false arrive as they do now. If isHeldCall became an int holding 2 while the field stayed bool, the present line would store true and lose the number, whereas the new line would not compile.

One detail matters for the float values: the member is taken by const reference, and the template returns nothing. No float is returned from a conversion function, so there is no extra floating-point return between the record and the setter. On a target that returns floats in x87 registers, such a return could itself quiet a signalling NaN. The setter still receives its argument by value, as it does now. The interval continues to use AsWireUint, and the debug line after the two floats is untouched.

A runtime test should pin what must not move: both values of isHeldCall, and the bit patterns of lossRate and jitter, including 0x7f800001 and an ordinary value such as 0.5f. It should compare bits, because a NaN never compares equal to itself. Such a test passes before and after the change, which is the intention. The new guarantee shows only when compilation is refused, so an ordinary unit test cannot exercise it. Checking it directly would take a build that is expected to fail, with a float member and a double setter. I consider that optional, since every normal build already evaluates the type match for all three values.

@@ -1,8 +1,26 @@
 // The builders of mid-call events: every member of the record goes into its field, always.
+// A flag or a float goes in without any conversion, and the compiler checks that it does.
+#include <type_traits>
+
 #include "core/builder.h"
 #include "core/log.h"
 #include "services/call/mid_call.h"
 #include "stack/mid_call.h"
+
+namespace {
+
+// Sets a flag or a floating-point field from a record's member, with no conversion on the way. Value is
+// deduced from the setter and from the member alike, so a field and a member of different types do not
+// compile: a float never widens into a double, and a number never collapses into a flag.
+// Integers and enums keep crossing by core/convert.h.
+template <typename Message, typename Value>
+void SetUnconverted(Message* message, void (Message::*setter)(Value), const Value& value) {
+  static_assert(std::is_same<Value, bool>::value || std::is_floating_point<Value>::value,
+                "integers and enums cross by core/convert.h");
+  (message->*setter)(value);
+}
+
+}  // namespace
 
 int NotifyModifyCallCnfm(imsCommonStruc::Notify& notify, ImsData* record) {
   const ModifyCallCnfmData* data = OpenNotify<ModifyCallCnfmData>("NotifyModifyCallCnfm", notify, record);
@@ -21,7 +39,8 @@
   imsCommonStruc::Notify_ModifyVideoData* video = notify.mutable_modifyvideodata();
   video->set_session(AsWireUint(data->session));
   video->set_direction(AsWireUint(data->direction));
-  video->set_isheldcall(data->isHeldCall);
+  // Flag to flag: a member that became a number would not compile here, rather than go out as true.
+  SetUnconverted(video, &imsCommonStruc::Notify_ModifyVideoData::set_isheldcall, data->isHeldCall);
   return 0;
 }
 
@@ -53,9 +72,9 @@
   imsCommonStruc::Notify_RtpLossRateNoti* loss = notify.mutable_rtplossratenoti();
   loss->set_interval(AsWireUint(data->interval));
   // Float to float: the four bytes go out as the stack stored them, a signalling NaN included, which a trip
-  // through a double would quiet.
-  loss->set_lossrate(data->lossRate);
-  loss->set_jitter(data->jitter);
+  // through a double would quiet. With a double on one side only, SetUnconverted does not compile.
+  SetUnconverted(loss, &imsCommonStruc::Notify_RtpLossRateNoti::set_lossrate, data->lossRate);
+  SetUnconverted(loss, &imsCommonStruc::Notify_RtpLossRateNoti::set_jitter, data->jitter);
   if (IMS_DEBUG_ON()) IMS_LOGD("NotifyRtpLossRateNoti Interval : %d", data->interval);
   return 0;
 }
